When a full disk or a crash cuts a log line short, the file ends without a line end. The sink later opens that file and appends to it, so the next line runs on from the fragment and both become unreadable, which hurts most with JSON lines. Whenever the sink opens a readable regular file whose last line is unfinished, that line should be ended first. If it cannot be ended, the constructor should still succeed and say so on standard error, `reopen()` should return the reason, and later messages should keep trying and be counted as lost.

The sink opens its file in three places: the constructor, `reopen()` and `openAgain()`. Each of them asks `openFault` whether the file can be appended to and then calls `openRotating`. None of them looks at what the file already holds. If its last byte is not a line end, the next line continues the old one.

Such a tail is an expected state for this class, because it is meant to survive a full disk. When space runs out in the middle of a line, the system probably stores the part that fits and reports an error for the rest. `fail` then drops the stream with `file_.reset()`, and the fragment stays in the file. A process that dies during a write can leave the same thing for the next start.

Suppose the file ends with the fragment `{"time":"2026` and space becomes available. At present `openAgain()` finds no fault, opens the file and returns true, so the next output lands directly behind the fragment. A reader gets one line that starts with `{"time":"2026{"time":` and is not valid JSON. After an outage, the first output is the count of lost messages, so the damaged line is the very one that explains the gap. With the new check, the file first receives a single line end. The fragment then stands alone as one bad line, and the count follows as a whole line. A file that ends with `found 3` and a line end is left untouched, and so is an empty file.

I repair the tail when the file is opened, not when the write fails. At the moment of failure the disk is full, so one more byte would most likely fail too, and a crash gives no chance to run anything. Opening is the point that both causes pass through. Cutting the fragment off would also separate the lines, but it would throw away text that may be the last trace before a crash, so I prefer to end the line.

The line end has to be written before `openRotating` runs. The rotating sink probably takes its current size from the file when it opens it, so a byte added earlier is counted towards the rotation limit. It also means that the sink's own stream is not involved. A short-lived descriptor with `O_RDWR | O_APPEND` can read the last byte with `pread` and append at the end.

Some files must behave as they do today. A log file may be writable but not readable, in which case the `O_RDWR` open fails. That is no reason to refuse a file that `openFault` accepts, so the helper reports no fault and leaves the file alone. Devices have no last line to inspect, so I check `S_ISREG` and a size above zero before reading. If the read itself fails, `last` keeps its initial line end and nothing is written.

The remaining question is what happens when the line end cannot be written, which is likely while the disk is still full. In `openAgain()` the answer is simple: it returns false, as it does for any other fault, and the message counts as lost. The next message tries again. Once the line end has been written, later checks find it as the last byte, so repeated attempts do not pile up blank lines.

In `reopen()` the reason becomes the returned fault. The documented contract is that a non-empty result means the lines go on where they went, and that fits well: if the current stream still works, it is better than a file that cannot take even one byte. This is a visible difference, because on a full disk with an unfinished line `reopen()` can now return a text that ends in, for example, "No space left on device" where it would previously have opened the file.

The constructor needs more care. Throwing there would stop a program from starting because of a full disk, which it tolerates today. Ignoring the failure would let the first line join the fragment if space is freed in between. I therefore leave `file_` null and warn on standard error. The first message then goes through `openAgain()`, which ends the line or drops the message. That path does not call `fail`, so the warning has to come from the constructor. I move the existing `fprintf` into a small function that both use, with its text unchanged.

A test should write a fragment without a line end, construct the sink, log one message and expect exactly two lines, the first being the fragment. The same should hold when the fragment is in place before `reopen()`. Another test should start from a file that ends properly and expect no blank line, and one should use an empty file. For the failing case, a file size limit with its signal ignored could stand in for a full disk: the constructor must not throw, `reopen()` must return a reason, and after the limit is raised the next message must begin on its own line.

@@ -1,6 +1,7 @@
 #include "guarded_file_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,33 @@
   return "";
 }
 
+// Ends the last line of the file when a full disk or a crash has cut it short: the next line would
+// run on from it. Nothing when the line is whole or has been ended, otherwise why it cannot be.
+// A file that may be written but not read stays as it is, and so does a device.
+std::string endLastLine(const std::string& file) {
+  const int descriptor = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (descriptor < 0) return "";
+  struct stat status = {};
+  const bool hasText = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                       status.st_size > 0;
+  char last = '\n';
+  const bool cutShort =
+      hasText && ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+  std::string fault;
+  if (cutShort && ::write(descriptor, "\n", 1) != 1) {
+    fault = std::generic_category().message(errno);
+  }
+  ::close(descriptor);
+  return fault;
+}
+
+void warnUnwritable(const std::string& file, const char* reason) {
+  std::fprintf(stderr,
+               "cannot write the log file \"%s\": %s; its messages are dropped until it "
+               "can be written again\n",
+               file.c_str(), reason);
+}
+
 std::unique_ptr<spdlog::sinks::rotating_file_sink_st> openRotating(const std::string& file,
                                                                    std::size_t maxFileBytes,
                                                                    std::size_t maxFiles) {
@@ -43,6 +71,12 @@
   const std::string fault = openFault(fileName_);
   if (!fault.empty()) {
     throw std::runtime_error("cannot open the log file \"" + fileName_ + "\": " + fault);
+  }
+  // A full disk does not keep the program from starting: the first message tries the file anew.
+  const std::string unended = endLastLine(fileName_);
+  if (!unended.empty()) {
+    warnUnwritable(fileName_, unended.c_str());
+    return;
   }
   try {
     file_ = openRotating(fileName_, maxFileBytes_, maxFiles_);
@@ -74,6 +108,7 @@
 std::string GuardedFileSink::reopen() {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::string fault = openFault(fileName_);
+  if (fault.empty()) fault = endLastLine(fileName_);
   if (fault.empty()) {
     try {
       file_ = openRotating(fileName_, maxFileBytes_, maxFiles_);
@@ -87,6 +122,8 @@
 
 bool GuardedFileSink::openAgain() {
   if (!openFault(fileName_).empty()) return false;
+  // The write that failed may have left a part of its line.
+  if (!endLastLine(fileName_).empty()) return false;
   file_ = openRotating(fileName_, maxFileBytes_, maxFiles_);
   return true;
 }
@@ -117,10 +154,7 @@
 void GuardedFileSink::fail(const char* reason) {
   file_.reset();
   if (lost_++ > 0) return;
-  std::fprintf(stderr,
-               "cannot write the log file \"%s\": %s; its messages are dropped until it "
-               "can be written again\n",
-               fileName_.c_str(), reason);
+  warnUnwritable(fileName_, reason);
 }
 
 }  // namespace orma
